When a voice configuration has no id for a symbol, talvox_check_phonemes names just one place that the symbol comes from. The message looks the same whether a single odd lexicon entry is at fault or thousands of ordinary words, so whoever reads it cannot tell whether to mend the lexicon or the configuration. Please add an `--examples N` option that names up to N origins for each missing symbol and, when N is above 1, says how many more there are. N must be positive and defaults to 1, and the default messages must stay as they are.

The check gathers symbols into a map whose value is one string, the origin. `addSymbols` ends in `symbols.emplace(symbol, origin)`, and `emplace` does nothing when the key already exists, so the first origin wins and every later one is thrown away. When a configuration lacks an id, the loop in `main` prints that single string after "from". By then nothing is left that could say how common the symbol is.

That matters because the two likely causes need opposite repairs. A symbol that comes from one entry is probably a slip in the lexicon, while a symbol shared by a large share of the words means that the configuration does not fit. A built-in lexicon holds some 643,000 entries, so searching it by hand for the other uses is slow, and the tool already passes over each of them.

The information has to be gathered in `addSymbols`, since that is where the origin and the symbol meet. Walking the lexicon again after a missing symbol turns up would also work, but it would repeat the decomposition and the rules just to rebuild what the first pass had in hand. So I extend the map's value: it holds the first few origins and a count of all of them.

I do not want to keep every origin. Common symbols occur in a large part of the words, and copying all those words for each symbol would cost memory that only a failing run could use. A limit fixed before gathering starts avoids this, and the count still covers the origins that are not stored. The limit therefore has to be known when a symbol is recorded, not only when the message is printed.

Passing the limit as another argument would touch `addSymbols`, `addLexicon`, `addRules` and each call between them. Making `Symbols` a small class that owns the limit is quieter: the functions keep taking `Symbols&`, and only the places that called `emplace` switch to `add`. With `size`, `begin` and `end` on the class, the loop in `main` still iterates over symbols in the map's order, so the order of the messages stays the same.

Counting needs one precaution. A word can contain the same symbol twice, and a decomposed letter can yield a symbol that the word also has on its own. Counting each occurrence would inflate the number and could name the same word twice. All symbols of one origin are recorded in one call, including its recursive calls, so it is enough to remember the last origin for each symbol and return early when it comes again. The comparison applies only once `count` is above 0, because an empty word in the lexicon would otherwise equal the empty initial value of `last` and never be recorded.

This does not merge a word that has two separate entries far apart in the lexicon; it counts as two origins. I accept that, because a full set of origins per symbol is exactly the storage I want to avoid, and each such entry is a place that somebody may have to correct.

Take a symbol that only the words "bottle", "button" and "kitten" contain, in that order, with no rule producing it. Today the message ends in `(from bottle)`, and the other two words leave no trace. With `--examples 2` it ends in `(from bottle, button and 1 more)`, since `count` is 3 and two examples are stored. With `--examples 5` it ends in `(from bottle, button, kitten)`, without a suffix, because the remainder is 0. If "kitten" had the symbol twice, both results would be the same.

Without the option, the limit is 1 and the message must still end in `(from bottle)`. A suffix there would change text that build logs or scripts may rely on, so `describe` adds the remainder only when the limit is above 1. An explicit `--examples 1` behaves like the default, which is easy to explain in the help text. The final success line and the stamp both use `symbols.size()`, which still counts distinct symbols.

Zero examples would leave nothing to print after "from", and `describe` reads the first example unchecked. I let CLI11 reject such a value with `CLI::PositiveNumber`, in keeping with the `CLI::ExistingFile` checks on the other options. Since `add` stores an example whenever the limit has room, and the limit is at least 1, each recorded symbol then has one to print. The `Symbols` object has to be built after the command line is parsed, and its declaration already stands there.

Some comments need care. The one in `addSymbols` says that later origins are ignored, which stops being true. The one above the call to `addRules` says that a symbol found in both is reported with a word as its origin; with several examples, letter names and rules can follow when there are few words, so it should say that the words come first. The usage line at the top also has to show the new option. The word separator and the punctuation marks go through `add` like everything else, so they count as origins too.

A test should run the tool on a tiny lexicon and a configuration that lacks one symbol, and pin the end of the message for the default, for a limit below the number of origins and for a limit above it. A word with the symbol twice should appear once and count once. It is also worth checking that `--examples 0` fails before any symbol is gathered, and that the default run names the first origin and no count.

@@ -3,6 +3,10 @@
 // and of the letter-to-sound rules. A missing one would be dropped from speech without a sound.
 //
 //   talvox_check_phonemes --lexicon FILE --config FILE [--config FILE ...] --stamp FILE
+//                         [--examples N]
+//
+// A missing symbol is reported with the first place it comes from, or with up to N of them and the
+// number of the others.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,8 +30,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Symbol to one place it comes from, for the message.
-using Symbols = std::map<std::string, std::string>;
+// The places one symbol comes from: words of the lexicon, letter names, rules and the like.
+struct Origins {
+  std::vector<std::string> examples;  // the first ones seen, as many as a message may name
+  std::string last;                   // the newest one, so that a repeat within it is not counted
+  std::size_t count = 0;              // all of them, named or not
+};
+
+// The symbols gathered so far, each with its origins for the message.
+class Symbols {
+ public:
+  // `maxExamples` is at least 1, so every symbol has an origin to name.
+  explicit Symbols(std::size_t maxExamples) : maxExamples_(maxExamples) {}
+
+  // Counts an origin once however often it holds the symbol, provided that its symbols are added
+  // before those of the next origin.
+  void add(std::string_view symbol, std::string_view origin) {
+    Origins& origins = map_[std::string(symbol)];
+    // The count tells an empty word from an origin not set yet.
+    if (origins.count > 0 && origins.last == origin) return;
+    ++origins.count;
+    origins.last = origin;
+    if (origins.examples.size() < maxExamples_) origins.examples.emplace_back(origin);
+  }
+
+  // "cat, dog and 12 more". With a limit of 1 just the first origin, without the number of others.
+  std::string describe(const Origins& origins) const {
+    std::string text = origins.examples.front();
+    for (std::size_t i = 1; i < origins.examples.size(); ++i) text += ", " + origins.examples[i];
+    const std::size_t rest = origins.count - origins.examples.size();
+    if (maxExamples_ > 1 && rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+  }
+
+  std::size_t size() const noexcept { return map_.size(); }
+  auto begin() const noexcept { return map_.begin(); }
+  auto end() const noexcept { return map_.end(); }
+
+ private:
+  std::map<std::string, Origins> map_;
+  std::size_t maxExamples_;
+};
 
 // Splits the text into code points and replaces each one that has a decomposition by its parts,
 // recursively, so just symbols without one are recorded. The recursion ends only if the table
@@ -43,8 +86,8 @@
     if (parts) {
       addSymbols(symbols, *parts, origin);
     } else {
-      // Keeps the first origin seen for a symbol; later ones are ignored.
-      symbols.emplace(symbol, origin);
+      // Keeps the first origins seen for a symbol; later ones are only counted.
+      symbols.add(symbol, origin);
     }
   }
 }
@@ -88,8 +131,8 @@
       addSymbols(symbols, talvox::Phonemizer::LetterToSound("x" + pair), "rules for x" + pair);
     }
   }
-  symbols.emplace(" ", "word separator");
-  for (const char* mark : {"!", ",", ".", "?"}) symbols.emplace(mark, "punctuation");
+  symbols.add(" ", "word separator");
+  for (const char* mark : {"!", ",", ".", "?"}) symbols.add(mark, "punctuation");
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
   std::string lexiconPath;
   std::string stampPath;
   std::vector<std::string> configPaths;
+  std::size_t maxExamples = 1;
   CLI::App app{"Proves that voice configurations have a phoneme id for every symbol a lexicon can produce.",
                "talvox_check_phonemes"};
   app.add_option("--lexicon", lexiconPath, "The binary lexicon")->required()->check(CLI::ExistingFile);
@@ -105,14 +149,18 @@
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--stamp", stampPath, "The file written when every symbol has an id")->required();
+  app.add_option("--examples", maxExamples,
+                 "How many origins to name for a missing symbol (default 1); above 1, the number of "
+                 "further ones is given too")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   const auto lexicon = readFile(lexiconPath);
-  Symbols symbols;
+  Symbols symbols(maxExamples);
   if (!lexicon || !addLexicon(symbols, *lexicon)) {
     std::cerr << "talvox_check_phonemes: " << lexiconPath << " is not a readable binary lexicon\n";
     return 1;
   }
-  // Runs after the lexicon, so a symbol found in both is reported with a word as its origin.
+  // Runs after the lexicon, so a symbol found in both is reported with its words first.
   addRules(symbols);
 
   // Lets the loop report every missing symbol of every configuration before failing. A
@@ -125,10 +173,11 @@
       std::cerr << "talvox_check_phonemes: " << configPath << " has no phoneme id map\n";
       return 1;
     }
-    for (const auto& [symbol, origin] : symbols) {
+    for (const auto& [symbol, origins] : symbols) {
       if (scan->map.contains(symbol)) continue;
       complete = false;
-      std::cerr << configPath << ": no id for \"" << symbol << "\" (from " << origin << ")\n";
+      std::cerr << configPath << ": no id for \"" << symbol << "\" (from " << symbols.describe(origins)
+                << ")\n";
     }
   }
   if (!complete) return 1;
